At the prompt the cursor can jump by word and to either end of the line, but Delete and Backspace take only one character at a time. Clearing a long path or a wrong tail therefore means holding a key down. Please let Ctrl+Home erase from the start of the line to the cursor, Ctrl+End erase from the cursor to the end, and Ctrl+Delete erase from the cursor to where Ctrl+Right would land. The cursor should stay beside the text that is kept. Existing movement, Delete and Backspace must behave as they do now.

The table of extended keys already gives the prompt movement in three sizes: one character with Left and Right, one word with Ctrl+Left and Ctrl+Right, and the whole line with Home and End. Deletion has only the smallest size. The Delete case erases one character when the cursor is before the end of the line, and Backspace erases the one before the cursor. None of the table's actions removes more than that at the cursor, so the gap is in the set of actions and not in how a key reaches them.

The three missing keys are extended keys like those already in the table, so they belong there as rows. In the BIOS numbering, Ctrl+End is 0x75, Ctrl+Home is 0x77 and Ctrl+Delete is 0x93. The present table writes 0x73 and 0x74 as bare numbers for Ctrl+Left and Ctrl+Right, with a trailing comment for each. Five such numbers are hard to check by eye, so I name all of them beside kCtrlC and use the names in the rows. The scan namespace in the keyboard header has no Ctrl combinations, and I do not need to widen it for one user.

The simplest way to add the behaviour is three more cases, each with its own erase arithmetic. Ctrl+Home and Ctrl+End would be easy, but Ctrl+Delete would need the two loops of WordRight again, with a second position instead of cursor_. There would then be two definitions of where a word ends, and someone could change one and forget the other. The whole point of Ctrl+Delete is that it erases exactly what Ctrl+Right passes, so both should take the answer from one place.

That suggests treating a deletion as a movement whose passed text is erased. I introduce a Motion enum with the six ways to go, and a function Target that takes the line, the cursor and a motion and returns the new position without changing anything. A movement key assigns the result to cursor_. A deletion key erases what lies between the old position and the result. Under this rule the present Delete is the motion Right, Backspace is the motion Left, and the new keys are Home, End and WordRight.

Another option is to call WordRight, compare the cursor before and after, and erase between the two. It is shorter, but it moves the editor's own cursor only to measure a distance and then has to move it back. A function without side effects is easier to reason about, and it can be evaluated at compile time, which this code already does for its key table with ScansAreUnique.

The erasing step needs care with direction. For Home and Left the target lies before the cursor, while for End, Right and WordRight it lies after. Passed orders the two positions into a Span with from and to, so the length to - from cannot wrap below zero. After the erase the cursor always becomes from. For a backward deletion that is the target, and for a forward one it is where the cursor already stood. In both directions the cursor ends up beside the kept text, as the present Backspace and Delete leave it.

Take the line "COPY A.TXT  B" with the cursor at 5, on the A. Today the largest step from there is Delete, which removes the A and leaves "COPY .TXT  B" with the cursor at 5. With the new lines, Ctrl+Delete asks Target for WordRight. The first loop goes from 5 to 10 over the word, and the second goes from 10 to 12 over the blanks. The span from 5 to 12 goes, which leaves "COPY B" with the cursor still at 5. From the same start, Ctrl+End leaves "COPY " with the cursor at 5, and Ctrl+Home leaves "A.TXT  B" with the cursor at 0.

Inside a word the result is less obvious. With the cursor at 7, on the first T of TXT, Ctrl+Delete removes the characters from 7 to 11 and leaves "COPY A.B". The blanks go together with the rest of the word, so the two words join. I considered stopping before the blanks in that case, but then the key would erase something other than what Ctrl+Right passes, and its effect would depend on where in a word it starts. One rule that can be stated in a sentence is worth more here, and I write it down at the case.

The ends of the line are the next edge. Backspace has an explicit test for cursor_ at 0, and Delete has one for the cursor at the end of the line. Target covers both: Left at 0 returns 0, and Right at line.size() returns the same position. The span is then empty, and erasing zero characters at a position no greater than the length is well defined for std::string. Ctrl+Home at the start and Ctrl+End at the end fall out the same way, with nothing erased and the cursor unchanged. On an empty line all of the motions return 0.

Right keeps its special case. When the cursor is at the end of the line, the key copies a character from the template instead of moving, and that belongs to the key and not to the motion. So the test in that branch stays, and only the step inside it goes through Target. Delete uses the same motion but never reaches the template, so at the end of the line it still does nothing.

The class declares Backspace, WordLeft and WordRight as private members, and I keep all three with their signatures, so the header stays as it is. WordLeft and WordRight become one assignment each, and their loops move unchanged into Target, together with the explanation of the order of blanks and word. The new deletions call the free function Erase with line_ and cursor_, so they need no member of their own. No new state is needed either, because each of these keys acts completely on one press. The place in the history also stays where it is, as it does after Delete and Backspace.

Ctrl+Backspace is the obvious fourth candidate, but it is not an extended key: its INKEY$ form is the single character 0x7f. Accepting it would mean deciding how a lone control character is handled, which is a separate question from the table. Ctrl+Left followed by Ctrl+Delete already removes the word before the cursor when the cursor stands at the start of the next word.

Because Target and Passed are constexpr, the important cases can be pinned where they are defined. One check walks every position of a sample line, both ends included, and confirms that the backward motions never go past the cursor and that the forward ones stay between the cursor and the length. A few others fix exact results: the word stops 12 and 5 in the sample, the spans for Home and End from 5, and the empty spans at the two ends. A wrong bound then fails the build.

A run-time test should still press the real keys, because the compile-time checks do not cover the table rows or the erase itself. It should send character 0 with 0x75, 0x77 and 0x93 from the middle of a line and compare both Line and Cursor, and repeat Delete and Backspace at both ends to show that they are unchanged. The fuzz harness already feeds arbitrary keys to Press, so it can reach the new rows as well. What still has to be checked is that the keyboard side delivers these three codes. Ctrl+Left and Ctrl+Right depend on the same kind of code, so it probably does.

@@ -12,13 +12,21 @@
 
 // Turns keys into edits of one command line. Press sorts each key into an ending (Enter, Ctrl+C),
 // an edit or a scan code, and Extended looks the scan code up in a table to choose the movement,
-// recall, template or search step. The steps share the line, the cursor and the index of the
+// deletion, recall, template or search step. A deletion erases what a movement would pass, so
+// Target settles how far both go. The steps share the line, the cursor and the index of the
 // recalled history line. They keep the cursor between 0 and the line's length, and the length
 // within kLongest. The history and the template are only read here, so storing a finished line is
 // left to the caller.
 constexpr char kCtrlC = '\x03';
 
-// The extended keys DOSKEY answers, by BIOS scan code.
+// The BIOS gives a key pressed with Ctrl a scan code of its own.
+constexpr unsigned char kCtrlLeft = 0x73;
+constexpr unsigned char kCtrlRight = 0x74;
+constexpr unsigned char kCtrlEnd = 0x75;
+constexpr unsigned char kCtrlHome = 0x77;
+constexpr unsigned char kCtrlDelete = 0x93;
+
+// What the extended keys do: the steps of DOSKEY, and deletions as long as its movements.
 enum class Action {
   Left,
   Right,
@@ -26,6 +34,9 @@
   End,
   Insert,
   Delete,
+  DeleteWord,
+  DeleteToHome,
+  DeleteToEnd,
   Older,
   Newer,
   Oldest,
@@ -45,7 +56,7 @@
 
 // The size is written out, so it has to change with the list: one entry too few would leave a
 // zeroed one that maps scan code 0 to Left.
-constexpr std::array<ExtendedKey, 16> kExtendedKeys{{
+constexpr std::array<ExtendedKey, 19> kExtendedKeys{{
     {scan::kLeft, Action::Left},
     {scan::kRight, Action::Right},
     {scan::kHome, Action::Home},
@@ -60,8 +71,11 @@
     {scan::kF1 + 2, Action::TemplateRest},  // F3
     {scan::kF1 + 6, Action::List},          // F7
     {scan::kF1 + 7, Action::Search},        // F8
-    {0x73, Action::WordLeft},               // Ctrl+Left
-    {0x74, Action::WordRight},              // Ctrl+Right
+    {kCtrlLeft, Action::WordLeft},
+    {kCtrlRight, Action::WordRight},
+    {kCtrlDelete, Action::DeleteWord},
+    {kCtrlHome, Action::DeleteToHome},
+    {kCtrlEnd, Action::DeleteToEnd},
 }};
 
 // Runs at compile time. The lookup in Extended takes the first match, so a second entry with the
@@ -75,6 +89,86 @@
   return true;
 }
 static_assert(ScansAreUnique(), "each extended key does one thing");
+
+// The ways to go along the line. A movement key takes the cursor there; a deletion key erases the
+// text that the cursor would pass.
+enum class Motion { Left, Right, Home, End, WordLeft, WordRight };
+
+// Where the motion ends. The cursor must lie between 0 and the line's length, and the result does
+// too. A motion with nowhere to go gives the cursor back.
+constexpr std::size_t Target(std::string_view line, std::size_t cursor, Motion motion) {
+  switch (motion) {
+    case Motion::Left:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case Motion::Right:
+      return cursor < line.size() ? cursor + 1 : cursor;
+    case Motion::Home:
+      return 0;
+    case Motion::End:
+      return line.size();
+    case Motion::WordLeft:
+      // Skips blanks first, then the word before them: in "COPY A.TXT  B" the first loop goes from
+      // 12 to 10, the second on to 5.
+      while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+      while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+      return cursor;
+    case Motion::WordRight:
+      // The mirror order, word and then blanks, lands on the start of the next word, or at the
+      // line's end if there is none.
+      while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+      while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+      return cursor;
+  }
+  return cursor;
+}
+
+// A stretch of the line; `to` is the position after its last character.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  bool operator==(const Span&) const = default;
+};
+
+// The text between the cursor and the motion's target, whichever of them comes first.
+constexpr Span Passed(std::string_view line, std::size_t cursor, Motion motion) {
+  const std::size_t target = Target(line, cursor, motion);
+  return {std::min(cursor, target), std::max(cursor, target)};
+}
+
+// Runs at compile time, from every position of the line, both ends included. A position that
+// wrapped below zero would be a huge one and fail the first test.
+constexpr bool MotionsStayOnLine(std::string_view line) {
+  for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
+    for (const Motion motion : {Motion::Left, Motion::Home, Motion::WordLeft}) {
+      if (Target(line, cursor, motion) > cursor) return false;
+    }
+    for (const Motion motion : {Motion::Right, Motion::End, Motion::WordRight}) {
+      const std::size_t target = Target(line, cursor, motion);
+      if (target < cursor || target > line.size()) return false;
+    }
+  }
+  return true;
+}
+
+// A.TXT starts at 5, the two blanks after it at 10, and B is at 12.
+constexpr std::string_view kSample = "COPY A.TXT  B";
+static_assert(MotionsStayOnLine(kSample), "a motion ends on the line, on its own side");
+static_assert(Target(kSample, 13, Motion::WordLeft) == 12, "the last word's start");
+static_assert(Target(kSample, 12, Motion::WordLeft) == 5, "over the blanks and the word");
+static_assert(Passed(kSample, 5, Motion::WordRight) == Span{5, 12}, "the word and its blanks");
+static_assert(Passed(kSample, 7, Motion::WordRight) == Span{7, 12}, "the rest of the word");
+static_assert(Passed(kSample, 5, Motion::Home) == Span{0, 5}, "all before the cursor");
+static_assert(Passed(kSample, 5, Motion::End) == Span{5, 13}, "the cursor's character and on");
+static_assert(Passed(kSample, 0, Motion::Left) == Span{0, 0}, "nothing before the start");
+static_assert(Passed(kSample, 13, Motion::Right) == Span{13, 13}, "nothing after the end");
+
+// Erases what the motion passes. The cursor ends where that text began: at the target when going
+// left, where it already was when going right.
+void Erase(std::string& line, std::size_t& cursor, Motion motion) {
+  const Span passed = Passed(line, cursor, motion);
+  line.erase(passed.from, passed.to - passed.from);
+  cursor = passed.from;
+}
 
 // Changes only a to z; other bytes, accented letters among them, compare as they are.
 char Upper(char c) {
@@ -138,26 +232,38 @@
   const std::size_t kept = memory_.history.Lines().size();
   switch (found->action) {
     case Action::Left:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = Target(line_, cursor_, Motion::Left);
       break;
     case Action::Right:
       // At the end of the line it copies from the template, as F1.
       if (cursor_ < line_.size()) {
-        ++cursor_;
+        cursor_ = Target(line_, cursor_, Motion::Right);
         break;
       }
       return CopyFromTemplate();
     case Action::Home:
-      cursor_ = 0;
+      cursor_ = Target(line_, cursor_, Motion::Home);
       break;
     case Action::End:
-      cursor_ = line_.size();
+      cursor_ = Target(line_, cursor_, Motion::End);
       break;
     case Action::Insert:
       mode_ = mode_ == EditMode::Insert ? EditMode::Overstrike : EditMode::Insert;
       break;
     case Action::Delete:
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+      // At the end of the line nothing is passed, so nothing goes; the template is not asked.
+      Erase(line_, cursor_, Motion::Right);
+      break;
+    case Action::DeleteWord:
+      // Exactly what Ctrl+Right passes. From inside a word that is the rest of it and the blanks
+      // after it, so the next word closes up to the cursor.
+      Erase(line_, cursor_, Motion::WordRight);
+      break;
+    case Action::DeleteToHome:
+      Erase(line_, cursor_, Motion::Home);
+      break;
+    case Action::DeleteToEnd:
+      Erase(line_, cursor_, Motion::End);
       break;
     case Action::Older:
       return Older();
@@ -210,8 +316,8 @@
 }
 
 EditResult LineEditor::Backspace() {
-  if (cursor_ == 0) return EditResult::Editing;
-  line_.erase(--cursor_, 1);
+  // At the start of the line nothing is passed, so nothing goes.
+  Erase(line_, cursor_, Motion::Left);
   return EditResult::Editing;
 }
 
@@ -267,18 +373,14 @@
   return EditResult::Editing;
 }
 
-// Skips blanks first, then the word before them: in "COPY A.TXT  B" the cursor goes from 12 to 10,
-// then to 5.
+// To the start of the word before the cursor.
 void LineEditor::WordLeft() {
-  while (cursor_ > 0 && line_[cursor_ - 1] == ' ') --cursor_;
-  while (cursor_ > 0 && line_[cursor_ - 1] != ' ') --cursor_;
-}
-
-// The mirror order, word and then blanks, lands on the start of the next word, or at the line's
-// end if there is none.
+  cursor_ = Target(line_, cursor_, Motion::WordLeft);
+}
+
+// To the start of the next word; Ctrl+Delete erases up to the same place.
 void LineEditor::WordRight() {
-  while (cursor_ < line_.size() && line_[cursor_] != ' ') ++cursor_;
-  while (cursor_ < line_.size() && line_[cursor_] == ' ') ++cursor_;
+  cursor_ = Target(line_, cursor_, Motion::WordRight);
 }
 
 }  // namespace zeb
